A .cube file saved with a UTF-8 byte order mark, as some Windows editors do, fails to load although its content is valid. Such files should load normally, and a file marked as UTF-16 should be refused with a message naming the encoding.

lire_cube_texte starts with pos at 0 and cuts the first line from there to the first '\n'. Nothing in that step considers a byte order mark, so a leading EF BB BF stays attached to the first word of the first line. That word is then probably compared with the known keywords and rejected as unknown, with an error that shows invisible characters. The reader already strips carriage returns to let Windows line endings through, so tolerating the UTF-8 mark follows the same intent.

The mark can only stand at the very beginning of the text, so I start pos after it rather than teach sans_blancs to strip it, since that function trims any string it is given. For "\xEF\xBB\xBFLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", the first brut is 16 bytes today, mark included. With pos starting at 3, it is the 13 characters "LUT_1D_SIZE 2", and l.ligne still counts it as line 1. A text without a mark still starts at 0.

UTF-16 is different: skipping its mark would leave two-byte characters that this byte-based loop cannot parse. A text starting with FF FE or FE FF therefore raises ErreurLut before the loop, with a message that names the file and says that UTF-8 is expected. I throw directly rather than through l.erreur, because l.ligne is still 0 there and "ligne 0" would mislead. I compare prefixes with substr, which is safe on a text shorter than the mark and does not depend on C++20's starts_with.

Tests should pin down that a marked text gives the same table as the unmarked one, that a mark before a first "#" line does not end up in the comment, that a text holding only the UTF-8 mark is still refused, and that both UTF-16 marks raise ErreurLut. The Resolve installation also validates its source through lire_cube_texte, so a marked file can now pass that check. Whether it then copies the bytes unchanged, and whether Resolve accepts the mark, still has to be checked.

@@ -24,6 +24,16 @@
 // The cap is on the side of the cube: 256 already means 16,777,216 entries.
 constexpr int TAILLE_MAX_3D = 256;
 constexpr int TAILLE_MAX_1D = 65536;
+
+// Byte order marks that some editors put before the first character of a file.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARQUE_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARQUE_UTF16_BE = "\xFE\xFF";
+
+// A text shorter than the prefix is compared whole, and so differs from it.
+bool commence_par(std::string_view s, std::string_view prefixe) {
+    return s.substr(0, prefixe.size()) == prefixe;
+}
 
 // Removing the carriage return lets files with Windows line endings through.
 std::string_view sans_blancs(std::string_view s) {
@@ -142,7 +152,12 @@
     Lecteur l{nom};
     bool domaine = false, plage = false;
     std::size_t attendues = 0;
-    std::size_t pos = 0;
+    // Refused here because the loop reads single bytes and could only give an obscure error. No
+    // line has been read yet, so the message carries no line number.
+    if (commence_par(texte, MARQUE_UTF16_LE) || commence_par(texte, MARQUE_UTF16_BE))
+        throw ErreurLut(fmt::format("LUT « {} » : texte en UTF-16, UTF-8 attendu.", nom));
+    // The UTF-8 mark is skipped, otherwise it would stick to the first word of the file.
+    std::size_t pos = commence_par(texte, MARQUE_UTF8) ? MARQUE_UTF8.size() : 0;
     // The equality lets a text ending in a line break give one last empty line, which ends the
     // loop. A last line without a break is still parsed.
     while (pos <= texte.size()) {
